The protocol benchmark prints what a tick allows and then the median, p99 and worst of reply times and of gaps between streamed lines, so a few skipped ticks are easy to miss. Report, for both measurements, how many samples came at least half a tick period late and how many tick periods they lost in total, without letting ordinary jitter count. Existing figures must stay as they are.

The benchmark computes `tick` and `wait`, and their sum is the longest that a reply, or the step from one streamed line to the next, should take. It prints that sum as `bound.latency` and its inverse as `bound.lines_per_s`. The measurements are then printed on their own, and nothing relates a sample to the bound. The summaries also hide rare misses. With nearest-rank percentiles over 200 answered queries, p99 is the 198th sample, so two replies that come a whole tick late leave it untouched. `latency.worst` reveals that there was at least one, but not whether there were more. A skipped tick in the stream barely moves `stream.lines_per_s` either, because that figure is an average over the whole run.

Counting every sample above the bound would be the obvious approach, but it would mislead. Unless `--work-us` is given, the bound probably contains only the read window and no processing time, so a healthy line gap sits slightly above it and nearly every gap would count. What matters is whether a whole tick went by without a line or a reply. I therefore divide each sample by the period, round to the nearest whole number and subtract one. A sample counts as late only from one and a half periods upwards, and the result is the number of periods lost.

Take a `tick` of 0.3 s and a `wait` of 0, which gives a period of 0.3 s. A gap of 0.31 s rounds to one period and is not late. A gap of 0.61 s rounds to two, so it adds one late sample and one lost tick. Today a run with one such gap among hundreds of 0.31 s shows it only in the worst gap; the new output also has `stream.gap.late` at 1 and `stream.gap.late_ticks` at 1. With an interval that makes the period 0.5 s, the same 0.61 s gap rounds to one and is rightly left out. A fast reply of 0.05 s rounds to zero periods, which gives minus one, so only positive results may be added up.

The sum of `tick` and `wait` gets a name, `period`, so that the printed bounds and the new counts cannot drift apart. The counting is a small lambda beside it, since both measurements need the same period. The existing keys, values and units do not change, and the new keys are extra lines in the same format. The counts are for information and do not feed the exit status, because a loaded machine can delay a tick without the protocol being wrong.

The counts are only as good as the `--interval` and `--work-us` that the user passes, just like the bounds. Unanswered queries are not in `lat.seconds`, so they stay under their own count. A check should pin gaps of 0.44 s and 0.46 s at a 0.3 s period, where only the second is late, and a 0.91 s gap, which is one late sample but two lost ticks.

@@ -96,9 +96,27 @@
     const double work = o.workUs * 1e-6;
     const double tick = READ_WINDOW + work;
     const double wait = o.interval > tick ? o.interval - tick : 0.0;
+    const double period = tick + wait;
     PrintFigure("bound.tick", tick * 1e3, "ms (read window + work)");
-    PrintFigure("bound.latency", (tick + wait) * 1e3, "ms (one tick + wait for the next)");
-    PrintFigure("bound.lines_per_s", 1.0 / (tick + wait), "lines/s");
+    PrintFigure("bound.latency", period * 1e3, "ms (one tick + wait for the next)");
+    PrintFigure("bound.lines_per_s", 1.0 / period, "lines/s");
+
+    // Samples that took whole periods longer than the one the bounds allow.
+    // Rounded to the nearest period, so that jitter around the bound does not
+    // count: late is from one and a half periods on.
+    auto printLate = [period](const std::string &key, const std::vector<double> &samples) {
+        long long late = 0;
+        long long ticks = 0;
+        for (double seconds : samples) {
+            long long extra = static_cast<long long>(seconds / period + 0.5) - 1;
+            if (extra > 0) {
+                late++;
+                ticks += extra;
+            }
+        }
+        PrintCount(key + ".late", late, "samples (half a period or more over the bound)");
+        PrintCount(key + ".late_ticks", ticks, "periods (lost by the late samples together)");
+    };
 
     if (!SelectFunction(client, "VOLT")) {
         std::fprintf(stderr, "\":FUNC VOLT\" was not answered OK\n");
@@ -109,6 +127,7 @@
     PrintCount("latency.queries", static_cast<long long>(ls.count), "answered");
     PrintSummary("latency", ls, 1e3, "ms");
     PrintFigure("latency.mean", ls.mean * 1e3, "ms");
+    printLate("latency", lat.seconds);
     PrintCount("latency.unanswered", lat.unanswered, "queries (no reply in 2 s, sent again)");
     PrintCount("latency.malformed", lat.malformed, "replies");
     if (lat.aborted)
@@ -130,6 +149,7 @@
     PrintFigure("stream.lines_per_s", st.seconds > 0.0 ? (st.lines - 1) / st.seconds : 0.0,
                 "lines/s");
     PrintSummary("stream.gap", gs, 1e3, "ms");
+    printLate("stream.gap", st.gaps);
     PrintCount("stream.malformed", st.malformed, "lines");
     PrintCount("stream.stalls", st.stalls, "(2 s without a line)");
     PrintFigure("stream.stops_on_off", st.stopped ? "yes" : "no");
